When the user's information is refreshed, the membership end time in the session moves, but the two formatted expiry texts keep their sign-in values. After a renewal they can contradict the new time. A refresh should update either text that the answer's detail object carries and keep the earlier one otherwise.

On a user-info answer, HandleUserInfo sets s.s_vip_time, s.vip_time and s.service_time from the answer, then binds detail to data["ret_data"]. The formatted expiry texts, expire_time_format and expire_time_format_day, are not assigned alongside these times. If the session holds "2025-01-01" and a refresh brings a later vip_time together with "2025-02-01" as expire_time_format inside ret_data, vip_time moves and the text stays "2025-01-01". Anything that shows the text then disagrees with anything that computes from the time.

I take the two texts from detail in the same SessionValues update, so a reader never gets the new time paired with an old text that the answer has replaced. Whether the service sends these members in ret_data on every refresh still has to be checked, so absence must be harmless. Assigning json::LooseText directly would not be, because a missing member reads as an empty text and would wipe a good value. Formatting a date from vip_time locally is another option, but it would have to guess the service's format and time zone. A small helper that assigns a field when the member is present avoids both problems.

The helper looks the member up with json::Member, which is safe even when ret_data is missing or not an object. A missing or null member leaves the field alone. A present member goes through json::LooseText, so the number 20250201 becomes "20250201", and an explicitly empty string clears the text. With the example answer the session text becomes "2025-02-01", while an answer whose ret_data holds just last_time leaves "2025-01-01" in place. I do not write the texts into user_data, because that value probably goes out with service requests and its content should not grow new differences here.

A test should pin down three cases: both texts replaced, one text present while the other keeps its value, and a ret_data that is absent or not an object leaving both untouched. It should also check that the info kept in user_data does not receive the refreshed expiry texts.

@@ -33,6 +33,14 @@
 constexpr const char* kExpiredDefaultText = "VIP is expired ，please recharge ！";
 // Seconds in a day: MembershipPrompt asks for renewal when 1 to 86399 seconds remain.
 constexpr std::int64_t kOneDay = 86400;
+
+// Reads the named member of source into field as text. A missing or null member, or a source that
+// is no object, leaves field at its earlier value; an empty string is taken as it stands.
+void TakeTextIfPresent(const Json::Value& source, const char* name, std::string& field) {
+    const Json::Value& value = json::Member(source, name);
+    if (value.isNull()) return;
+    field = json::LooseText(value);
+}
 
 }  // namespace
 
@@ -190,6 +198,10 @@
         s.vip_time = json::LooseInteger(data["vip_time"]);
         s.service_time = event.answer_time;
         const Json::Value& detail = data["ret_data"];
+        // The expiry texts describe vip_time, so they change together with it when the answer
+        // carries them. Only the session fields take them; user_data keeps what it has.
+        TakeTextIfPresent(detail, "expire_time_format", s.expire_time_format);
+        TakeTextIfPresent(detail, "expire_time_format_day", s.expire_time_format_day);
         if (!s.user_data.isObject()) s.user_data = Json::Value(Json::objectValue);
         Json::Value& info = s.user_data["info"];
         if (!info.isObject()) info = Json::Value(Json::objectValue);
